The viewer's GL request covers double buffering, colour sizes and depth, but never antialiasing, so model edges are always jagged in the 320 by 240 window and a user cannot change that.

Let a user ask for multisampling by setting the environment variable WIZVIEW_SAMPLES to a number of samples per pixel, from 0 to 16. Unset, empty or 0 should behave as today. Any other value should stop the program at start-up with a clear message. If the display cannot provide the samples, the viewer should still start and say so on standard error.

`RequestGLAttributes` asks SDL for a double-buffered format with at least 5, 6 and 5 bits of colour and 16 bits of depth. It sets neither `SDL_GL_MULTISAMPLEBUFFERS` nor `SDL_GL_MULTISAMPLESAMPLES`, and SDL's default for both is 0, so wizview never asks for a multisampled format. At 320 by 240 pixels each stair step along a polygon edge is large, so this is where antialiasing would show most.

The request has to be made here, because the samples belong to the pixel format, which is chosen when the window and its context are created. The scene-graph library has multisample settings of its own, but they apply to windows that it opens itself, and this window comes from `SDL_CreateWindow`. Once the context has sample buffers, GL multisampling is enabled by default, so the drawing code should need no change.

I read the setting from an environment variable rather than the command line. The first argument is the model, or one of the help and version requests, so an option there would need new parsing rules shared with code outside this function. An environment variable leaves the arguments alone, and OSG_NOTIFY_LEVEL already works that way for notices. I call it WIZVIEW_SAMPLES.

`RequestedSamples` returns 0 for an unset or empty variable, and otherwise parses the text with `strtol` in base 10. The whole text must be consumed and the number must lie between 0 and 16. With WIZVIEW_SAMPLES=4 the present program ignores the variable, while the new one sets the multisample buffers to 1 and the samples to 4. With "4x", `strtol` stops at the x, so the result is -1. "32" gives -1 because it is above the bound, and a number too large for a long is clamped to the largest long and fails the same test.

For -1 I print the accepted range and call `exit(-1)`, the status that the failed `OpenStandardStreams` check just above also uses. Falling back to 0 would hide a typing mistake behind a picture that looks like the feature does not work. The check comes right after the standard streams are safe, so the message has somewhere to go and no window appears for a run that is about to be refused.

A valid number that the display cannot serve is a different case, because the user cannot know in advance which sample counts a driver offers. Today a null window or a null context leads straight to `ShutdownAndExit(1)`. If I only added the two attributes, asking for 16 samples on a modest driver would probably end the run at that point. Smoother edges are a refinement, so losing them should not cost the user the viewer, and I want a second attempt without samples.

Either creation step can fail because of the samples. If the context fails, retrying only the context is not enough, since the window was already created with a pixel format chosen for those samples. I therefore put the attributes, the window and the context into one function, `OpenWindow`, which runs again as a whole with 0. Before that second attempt `main` destroys a window that the first one left behind. It prints the SDL error before destroying it, because a later SDL call could replace that text.

`OpenWindow` returns null on success, or the name of the thing it could not create. That lets one `fprintf` cover both fatal cases with their present wording: "Can't create window: " and "Can't create OpenGL ES context: ", each followed by SDL's error and status 1. Returning a bool would force `main` to inspect `window` and `glContext` again to choose the text. When the fatal branch is reached, the globals are in the same state as now: either `window` is null, or `window` is set and `glContext` is null.

There is also a quieter outcome, in which creation succeeds but the context has fewer samples than requested. After `SDL_GL_MakeCurrent` I query `SDL_GL_MULTISAMPLESAMPLES`, which needs a current context, and print one line on standard error if the number is lower. After a fallback I set `samples` to 0, so this second message does not repeat the first. More samples than requested pass without a word, because the attribute is a minimum and a request for 3 may well be served with 4.

With the variable unset, `samples` is 0, so both attributes are set to the 0 they already have by default, neither new message can appear, and the window is created once with the same title, size and flags. The projection call still receives 320 and 240. A failed first attempt is fatal immediately, as it is today, because the retry requires `samples > 0`.

A test should pin the parsing through the process: "4x", "-1" and "17" each print the range and fail before a window appears, while an empty value starts normally. On a display without multisampling, WIZVIEW_SAMPLES=4 should print one line on standard error and keep running. Where multisampling works, a check that the context reports at least 4 samples would cover the successful path. The help text should probably mention the variable too, but it is kept elsewhere and the program does not depend on it.

@@ -15,19 +15,50 @@
 #include "hw/wiz.h"
 #include "viewer/run_viewer.h"
 
-static void RequestGLAttributes()
+enum { MAX_SAMPLES = 16 };
+
+// The samples per pixel that WIZVIEW_SAMPLES asks for: 0 (no multisampling) when it is unset
+// or empty, -1 when it is not a whole number from 0 to MAX_SAMPLES.
+static int RequestedSamples()
+{
+    const char* text = getenv("WIZVIEW_SAMPLES");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long samples = strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > MAX_SAMPLES)
+        return -1;
+    return static_cast<int>(samples);
+}
+
+static void RequestGLAttributes(int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 #ifdef OSG_GLES1_AVAILABLE
     // The scene-graph library draws with OpenGL ES 1; anything else gets SDL's default context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 #endif
+}
+
+// Creates the window and its GL context with at least that many samples per pixel. Returns
+// null, or the name of what could not be created (SDL_GetError() tells why).
+static const char* OpenWindow(int samples)
+{
+    RequestGLAttributes(samples);
+    window = SDL_CreateWindow("Test OpenSceneGraph", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!window)
+        return "window";
+    glContext = SDL_GL_CreateContext(window);
+    return glContext ? nullptr : "OpenGL ES context";
 }
 
 int main(int argc, char** argv)
@@ -37,6 +68,11 @@
     // Before anything is opened: a device of ours must never become standard output.
     if (OpenStandardStreams() != 0)
         exit(-1);
+    int samples = RequestedSamples();
+    if (samples < 0) {
+        fprintf(stderr, "WIZVIEW_SAMPLES must be a whole number from 0 to %d\n", MAX_SAMPLES);
+        exit(-1);
+    }
     // Each line is out when printed, whatever standard output is connected to.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     SendNoticesToStandardError();
@@ -71,18 +107,18 @@
         exit(-1);
     }
 
-    RequestGLAttributes();
-
-    window = SDL_CreateWindow("Test OpenSceneGraph", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              320, 240, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        fprintf(stderr, "Can't create window: %s\n", SDL_GetError());
-        ShutdownAndExit(1);
+    const char* missing = OpenWindow(samples);
+    if (missing && samples > 0) {
+        fprintf(stderr, "Can't create %s with %d samples per pixel, trying without: %s\n",
+                missing, samples, SDL_GetError());
+        // A window's pixel format is fixed when it is made, so the window is made anew too.
+        if (window)
+            SDL_DestroyWindow(window);
+        samples = 0;
+        missing = OpenWindow(samples);
     }
-
-    glContext = SDL_GL_CreateContext(window);
-    if (!glContext) {
-        fprintf(stderr, "Can't create OpenGL ES context: %s\n", SDL_GetError());
+    if (missing) {
+        fprintf(stderr, "Can't create %s: %s\n", missing, SDL_GetError());
         ShutdownAndExit(1);
     }
 
@@ -90,6 +126,10 @@
         fprintf(stderr, "Can't set current OpenGL ES context: %s\n", SDL_GetError());
         ShutdownAndExit(1);
     }
+
+    int granted = 0;
+    if (samples > 0 && SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == 0 && granted < samples)
+        fprintf(stderr, "Asked for %d samples per pixel, got %d\n", samples, granted);
 
     SDL_GL_SetSwapInterval(1);
     SetupProjection(320, 240);
